The incoming-orders banner keeps its header and its order rows on one line however narrow the content is. When room runs short, the headline squeezes the waiting badge, and an order's channel badge and reference squeeze its detail text into a thin strip, so staff lose the wait and the amount, which matter most. On a narrow banner the header should give the headline and the wait the full width, with "View all" and "Collapse" beneath them, and a row should put its detail under its reference. Larger theme text should count as less room. Wide banners must look as they do today.

The header is one horizontal Flex today. Its lead, made of icon, headline and waiting badge, takes the flexed share, and the two ghost buttons are rigid. Rigid children take their size first, so "View all" and "Collapse" claim their width before the lead gets anything.

Inside the lead, all three parts are rigid too, and they are laid out in order. The icon takes 28 or 20 dp, the headline takes what it wants of the rest, and the badge gets what remains after its 12 dp inset. The part that says how long somebody has waited is therefore the first to suffer.

LayoutLabel wraps at word boundaries and cuts a word between characters when the word is wider than the maximum. A squeezed badge therefore does not disappear cleanly: its text probably breaks into a few characters per line, which makes the pill tall and unreadable.

The order row has the same shape. Its body is a horizontal Flex of channel badge, reference and detail, and the action sits beside it as a rigid child. The detail comes last, so a long channel label or reference leaves it a thin column, although it starts with the amount.

Take an urgent banner with 400 px of content at one pixel per dp and sp, and suppose the buttons are 70 and 80 px wide. With their insets of 8 and 4 they leave the lead 238 px. The icon and the 10 dp inset take 38, so 200 remain. A headline of 180 px leaves 20, and the badge's own inset brings that down to 8 px for the whole pill. With the stacked layout the buttons move to a line of their own, so headline and badge may each use up to 362 px.

For a row at the same 400 px, suppose the action is 100 px wide, the channel badge 90 and the reference 80. The body has 300 px, and after the insets of 8 and 10 the detail is left with 112. Stacked, the detail starts on its own line and may use 292 px, which is the body less 8 dp kept free before the action.

I considered only reordering the children, or making the headline flexed so that the badge is measured first. That saves the badge but makes the headline wrap instead, and the buttons still hold their share of the line. The parts simply do not fit side by side, so they need another line.

I also considered measuring the one-line form and stacking only when it overflows. That follows the content exactly, but the header could then switch while the rows do not, and the layout could flip as the wait text grows from "59s" to "1m 00s". A fixed width gives a stable result, so stacksLines compares the maximum width with 560 sp. The figure is a judgement about the lengths of these texts, and it is easy to tune in one place.

The limit is in sp and goes through scaled, because most of what has to fit is text. At the default theme size of 16 it is 560 sp, and at a theme size of 20 it is 700 sp, so larger text stacks earlier. The comparison is strict, so content exactly at the limit keeps the single line. It must be made on the context that layoutHeader and layoutRow receive, since the flexed child inside them is already narrower.

The helper twoLines puts one widget above another in a vertical Flex, and it drops the minimum constraints first. The clickable raises the minimum height to 44 dp, and the flexed share probably carries a minimum width as well. If either reached the column, the pill could stretch or the headline could sit at the top of a column that is too tall, away from the middle of the icon. The lead and the row body keep a horizontal Flex as their outermost element, so the area handed to the clickable should be sized as before.

The gap above the second line belongs to the second widget and not to twoLines. When the longest wait is 0 or no order is unresolved, waitBadge returns empty dimensions before applying any inset, so a header without a badge gets no stray 4 dp below the headline. Passing the inset in lets the same lambda serve both forms: left 12 on one line, top 4 when stacked.

Toolkit widgets are FunctionRef values, so they do not own the lambda behind them. I therefore keep the shared parts as named locals that outlive the Layout call, and pass temporaries only within the expression that uses them. That also lets both arrangements share the same icon, title, badge, reference and detail code, so the two forms cannot drift apart in colour or wording.

The clickables do not change. headerBt_ still wraps only the lead, and in the stacked form a Flexed child keeps its target across the width. The buttons stay outside it and are laid out in the same order after it, so the Tab order should stay the same. In a row, rowBtns_ still covers the body alone and the action stays at its side, since it is short and moving it down would only make every row taller. The stacked header does cost height, even when collapsed, but a wrapped headline with a broken badge costs height as well.

A test should lay the header out at 560 and at 559 px with the default theme and unit scale, and expect one line and then the stacked form. At the wide size the drawing should match today's. At the narrow size the badge should lie below the headline and both buttons below the lead, with a separate click on each reaching its own clickable. I would add a narrow header without a known wait to pin down the missing gap, a theme size of 20 to pin down the scaled limit, and a narrow row whose detail starts beneath its reference while the action remains on the right.

@@ -4,7 +4,8 @@
  * the entries and the frame's wall time. While the banner is collapsed the feedback and the rows
  * take no space, which leaves the header. layoutRows copies the entries it shows into rendered_
  * before it lays out any row, because layoutRow looks up its entry and its two clickables by row
- * index.
+ * index. When the content is narrow, the header and the rows move some of their parts to a line
+ * beneath, see stacksLines.
  */
 #include <fmt/format.h>
 
@@ -33,10 +34,30 @@
 // A size given for the theme's default 16 sp, at the theme's own size.
 float scaled(const toolkit::Theme& theme, float sp) { return theme.textSize * sp / 16; }
 
+// The content width below which the header and the rows stack their parts, for the theme's default
+// 16 sp.
+constexpr float kStackBelowSp = 560;
+
+// Whether the parts no longer go side by side. The limit is in sp and follows the theme's text size,
+// because most of what has to fit is text: with a theme text size of 20 it is 700 sp. Ask with the
+// context of the whole header or row, as the children inside it are offered less.
+bool stacksLines(const toolkit::Context& ctx, const toolkit::Theme& theme) {
+  return ctx.constraints.max.x < ctx.Sp(scaled(theme, kStackBelowSp));
+}
+
 // Secondary text, 12 sp at the default theme size; with a theme text size of 20 it becomes 20 * 12
 // / 16 = 15 sp.
 Dimensions smallText(toolkit::Context& ctx, const toolkit::Theme& theme, toolkit::Color color, std::string_view text) {
   return toolkit::LayoutLabel(ctx, theme, {.sizeSp = scaled(theme, 12), .color = color}, text);
+}
+
+// `second` beneath `first`, both from the left edge. A gap between them is up to `second`, so that
+// one with nothing to show takes no space at all. The minimum size is dropped, as it would stretch
+// a badge or push the lines away from the middle of what stands beside them.
+Dimensions twoLines(toolkit::Context& ctx, toolkit::Widget first, toolkit::Widget second) {
+  toolkit::Context loose = ctx;
+  loose.constraints = toolkit::Constraints::Loose(ctx.constraints.max);
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(loose, {Rigid(first), Rigid(second)});
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
 
 Dimensions IncomingBanner::layoutHeader(toolkit::Context& ctx, const toolkit::Theme& theme, const bannerState& state,
                                         int entries) {
+  const bool stacked = stacksLines(ctx, theme);
   const bool urgent = state.severity == bannerUrgent;
   const toolkit::Color accentColor = accent(state.severity);
   const std::string headline = bannerHeadline(entries, state.unresolved);
@@ -77,38 +99,57 @@
              : toolkit::LabelStyle{.weight = toolkit::Weight::kSemiBold, .sizeSp = theme.textSize,
                                    .color = theme.palette.fg};
 
-  // The clickable part of the header: icon, headline and, when there is a wait to show, its badge.
-  // The two buttons stay outside it, so each keeps a click target of its own.
+  auto icon = [&](toolkit::Context& c) {
+    return components::LayoutIcon(c, components::Icons().bannerHeader, urgent ? 28 : 20, accentColor);
+  };
+  auto title = [&](toolkit::Context& c) { return toolkit::LayoutLabel(c, theme, headlineStyle, headline); };
+  // Takes its gap along, so that without a wait to show the gap goes too.
+  auto waitBadge = [&](toolkit::Context& c, toolkit::Inset gap) {
+    if (!waiting) return Dimensions{};
+    return gap.Layout(c, [&](toolkit::Context& ic) {
+      // A longest wait of 65 s reads "WAITING 1m 05s".
+      return components::StatusBadge(ic, theme, "WAITING " + formatWait(state.longest), accentColor);
+    });
+  };
+
+  // The clickable part of the header: icon, headline and, when there is a wait to show, its badge,
+  // which stands beneath the headline when stacked. The two buttons stay outside it, so each keeps a
+  // click target of its own.
   auto lead = [&](toolkit::Context& c) {
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {Rigid([&](toolkit::Context& b) {
-              return components::LayoutIcon(b, components::Icons().bannerHeader, urgent ? 28 : 20, accentColor);
-            }),
-            Rigid([&](toolkit::Context& b) {
-              return toolkit::Inset{.left = 10}.Layout(
-                  b, [&](toolkit::Context& ic) { return toolkit::LayoutLabel(ic, theme, headlineStyle, headline); });
-            }),
-            Rigid([&](toolkit::Context& b) {
-              if (!waiting) return Dimensions{};
-              return toolkit::Inset{.left = 12}.Layout(b, [&](toolkit::Context& ic) {
-                // A longest wait of 65 s reads "WAITING 1m 05s".
-                return components::StatusBadge(ic, theme, "WAITING " + formatWait(state.longest), accentColor);
-              });
-            })});
-  };
-  // The lead takes the flexed share of the row and the buttons are rigid. The headline is passed
-  // along with the clickable as its text, the same string that is drawn.
+    const toolkit::Flex line{.alignment = toolkit::Alignment::kMiddle};
+    if (stacked) {
+      return line.Layout(c, {Rigid(icon), Rigid([&](toolkit::Context& b) {
+                               return toolkit::Inset{.left = 10}.Layout(b, [&](toolkit::Context& ic) {
+                                 return twoLines(ic, title,
+                                                 [&](toolkit::Context& w) { return waitBadge(w, {.top = 4}); });
+                               });
+                             })});
+    }
+    return line.Layout(
+        c, {Rigid(icon), Rigid([&](toolkit::Context& b) { return toolkit::Inset{.left = 10}.Layout(b, title); }),
+            Rigid([&](toolkit::Context& b) { return waitBadge(b, {.left = 12}); })});
+  };
+  // The headline is passed along with the clickable as its text, the same string that is drawn.
+  auto leadArea = [&](toolkit::Context& c) { return components::PointerClickable(c, headerBt_, lead, headline); };
+  auto viewAll = [&](toolkit::Context& c) { return components::SmallGhostButton(c, theme, openAllBt_, "View all"); };
+  auto toggle = [&](toolkit::Context& c) {
+    return toolkit::Inset{.left = 4}.Layout(c, [&](toolkit::Context& ic) {
+      return components::SmallGhostButton(ic, theme, collapseBt_, collapsed_ ? "Expand" : "Collapse");
+    });
+  };
+
+  if (stacked) {
+    // The lead has the first line to itself, flexed so that its click target spans the width.
+    return twoLines(
+        ctx, [&](toolkit::Context& c) { return toolkit::Flex{}.Layout(c, {toolkit::Flexed(1, leadArea)}); },
+        [&](toolkit::Context& c) {
+          return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(c, {Rigid(viewAll), Rigid(toggle)});
+        });
+  }
+  // The lead takes the flexed share of the row and the buttons are rigid.
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-      ctx, {toolkit::Flexed(1, [&](toolkit::Context& c) { return components::PointerClickable(c, headerBt_, lead, headline); }),
-            Rigid([&](toolkit::Context& c) {
-              return toolkit::Inset{.left = 8}.Layout(
-                  c, [&](toolkit::Context& ic) { return components::SmallGhostButton(ic, theme, openAllBt_, "View all"); });
-            }),
-            Rigid([&](toolkit::Context& c) {
-              return toolkit::Inset{.left = 4}.Layout(c, [&](toolkit::Context& ic) {
-                return components::SmallGhostButton(ic, theme, collapseBt_, collapsed_ ? "Expand" : "Collapse");
-              });
-            })});
+      ctx, {toolkit::Flexed(1, leadArea),
+            Rigid([&](toolkit::Context& c) { return toolkit::Inset{.left = 8}.Layout(c, viewAll); }), Rigid(toggle)});
 }
 
 Dimensions IncomingBanner::layoutFeedback(toolkit::Context& ctx, const toolkit::Theme& theme) {
@@ -156,23 +197,35 @@
 Dimensions IncomingBanner::layoutRow(toolkit::Context& ctx, const toolkit::Theme& theme, std::size_t row) {
   const Entry& entry = rendered_[row];
   const std::string detail = bannerRowDetail(entry, ctx.wall);
+  const bool stacked = stacksLines(ctx, theme);
+  auto channel = [&](toolkit::Context& c) {
+    return components::StatusBadge(c, theme, incoming_orders::ChannelLabel(entry.Channel),
+                                   channelBadgeColor(entry.Channel));
+  };
+  auto reference = [&](toolkit::Context& c) {
+    return toolkit::Inset{.left = 8}.Layout(c, [&](toolkit::Context& ic) {
+      return toolkit::LayoutLabel(
+          ic, theme, {.weight = toolkit::Weight::kMedium, .sizeSp = scaled(theme, 14), .color = theme.palette.fg},
+          entry.Reference);
+    });
+  };
+  auto detailText = [&](toolkit::Context& c) { return smallText(c, theme, components::TextSec(theme), detail); };
   auto body = [&](toolkit::Context& c) {
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {Rigid([&](toolkit::Context& b) {
-              return components::StatusBadge(b, theme, incoming_orders::ChannelLabel(entry.Channel),
-                                             channelBadgeColor(entry.Channel));
-            }),
-            Rigid([&](toolkit::Context& b) {
-              return toolkit::Inset{.left = 8}.Layout(b, [&](toolkit::Context& ic) {
-                return toolkit::LayoutLabel(
-                    ic, theme, {.weight = toolkit::Weight::kMedium, .sizeSp = scaled(theme, 14), .color = theme.palette.fg},
-                    entry.Reference);
-              });
-            }),
-            Rigid([&](toolkit::Context& b) {
-              return toolkit::Inset{.left = 10}.Layout(
-                  b, [&](toolkit::Context& ic) { return smallText(ic, theme, components::TextSec(theme), detail); });
-            })});
+    const toolkit::Flex line{.alignment = toolkit::Alignment::kMiddle};
+    if (stacked) {
+      // The detail has the second line to itself. The right inset keeps wrapped text clear of the
+      // action beside the body.
+      return line.Layout(c, {Rigid([&](toolkit::Context& b) {
+                           return toolkit::Inset{.right = 8}.Layout(b, [&](toolkit::Context& ic) {
+                             return twoLines(
+                                 ic, [&](toolkit::Context& t) { return line.Layout(t, {Rigid(channel), Rigid(reference)}); },
+                                 [&](toolkit::Context& t) { return toolkit::Inset{.top = 4}.Layout(t, detailText); });
+                           });
+                         })});
+    }
+    return line.Layout(c, {Rigid(channel), Rigid(reference), Rigid([&](toolkit::Context& b) {
+                             return toolkit::Inset{.left = 10}.Layout(b, detailText);
+                           })});
   };
   auto action = [&](toolkit::Context& c) {
     // Checked before the action label, so an order whose action is still running shows plain text
@@ -184,8 +237,8 @@
     if (label.empty()) return smallText(c, theme, components::TextTer(theme), "Open");
     return components::SmallOutlineButton(c, theme, actionBtns_[row], label, components::BrandPrimary);
   };
-  // Only the body is wrapped in the row's clickable. The action stays beside it, so that pressing
-  // the button is not also a click on the row.
+  // Only the body is wrapped in the row's clickable. The action stays beside it, stacked or not, so
+  // that pressing the button is not also a click on the row.
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
       ctx, {toolkit::Flexed(1, [&](toolkit::Context& c) { return components::PointerClickable(c, rowBtns_[row], body, entry.Reference); }),
             Rigid(action)});
